When the entitlement file is damaged, its contents survive only until the next credit overwrites it, so the record of earlier credits is lost. Keep the contents of a non-empty damaged file in a copy beside it, and log where the copy is or that copying failed.

When the entitlement file is damaged, SetEntitlementFile empties mEntitlements and logs that the file "is kept until a credit replaces it". That message states the weakness itself. The next saved credit writes a list that started empty over the damaged file, and whatever could still be read from the old one by hand is gone. The file is the local record of which transactions were credited, so its remains are worth keeping for diagnosis or manual repair.

The bytes are already in memory when the damage is found, so I copy them at that point. The other candidate is to set the file aside just before a credit replaces it, but that means remembering the damage until then and adding a step to the crediting path, which I prefer to leave alone. I also copy instead of renaming, because the existing message promises that the file stays in place until a credit replaces it, and a copy keeps that true. The keychain already keeps a damaged file aside as "keychain.damaged", so the same suffix fits here. SaveFileAtomically suits the write: it creates the file with mode 0600 and leaves an older copy intact if the save fails.

Suppose the path ends in "entitlements" and the file holds the 7 bytes "garbage", which lack the expected first line. Today the list ends up empty, the error is logged, and those 7 bytes last until the next saved credit. With the change, the list and the error are the same, but "entitlements.damaged" also holds the 7 bytes, and an INFO message names that path. If the copy cannot be saved, an ERROR message says so and loading ends as it does now. For a file of 0 bytes, bytes.count is 0, so no copy is made and an earlier copy is not overwritten with nothing.

A later non-empty damaged file does replace the earlier copy, so at most one copy exists per path. A test should load a damaged file, compare the copy with it byte for byte, and check that the original is unchanged. It should then credit a transaction and confirm that the copy still holds the old bytes. A second case should load an empty file and expect no copy.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// Copies the bytes of a damaged entitlement file to "<path>.damaged", replacing an earlier copy; the
+// file itself stays where it is. An empty file has nothing to keep and leaves an earlier copy alone.
+void KeepDamagedCopy(const Qo::PureString& path, const Qo::DynamicArray<char>& bytes) {
+    if (bytes.count == 0)
+        return;
+    Qo::String copyPath(path);
+    copyPath += Qo::PureString(".damaged");
+    Qo::StringZeroTerminator<512> name(copyPath);
+    if (PlatformLib::Linux::SaveFileAtomically(name.get(), bytes.items, bytes.count))
+        CatalogueLogAt(Qo::LogLevel_INFO, "store: the damaged entitlement file is copied to %n", copyPath);
+    else
+        CatalogueLogAt(Qo::LogLevel_ERROR, "store: the damaged entitlement file could not be copied to %n",
+                       copyPath);
+}
+
 } // namespace
 
 } // namespace Store
@@ -230,6 +245,8 @@
         CatalogueLogAt(Qo::LogLevel_ERROR,
                        "store: the entitlement file is damaged; it is kept until a credit "
                        "replaces it");
+        // Copied now, while the bytes are at hand: the next saved credit overwrites the file.
+        KeepDamagedCopy(mEntitlementPath, bytes);
     }
 }
 
